Several configuration command tests stop at the answer and the log when a command is refused. The nodes, the walk order and the channels are hardly looked at afterwards, so a command that refuses and still alters something would pass. The tests should show that a refused insert, erase, load, start, placement or re-parenting leaves the configured nodes, their order and their channels as they were. They should also show that erasing a subtree keeps the remaining channels under their keys, that a placement touches no other node, and that a failed take match keeps the take loaded.

The manager promises that a command refuses at the first failed precondition and changes nothing. The tests I am about to change hold it to the first half of that promise far more than to the second. After a refused command they look at the return value, usually at the log, and sometimes at whether the refused id is configured. None of these shows whether something else moved.

The refused second insertion of Hips is the clearest example. Just before it, the gain of Hips is 0.25, written through a handle. The chunk then asks for manager:insert('Hips', false, '', '') and the test expects "nil\n" and one warning. If the command overwrote the node from the template before it returned nil, the gain would be lost and both expectations would still hold. With a copy of the state taken before the call and compared after it, the lost gain makes the comparison fail.

Erasing Arm has a related gap. The test counts the channels that remain and expects 2, and it checks that the key of Arm is gone. Suppose Leg had key 5 before the erasure and the command registered it again under key 9. The count is still 2 and the key of Arm is still absent, so the present lines accept it. Comparing the map from key to id with the earlier map, less the three erased entries, rejects it.

What I need is one value that stands for everything a refusal must leave alone. I choose three parts: the nodes by id, the order of the depth-first walk, and the channels by key. The nodes carry the settings, the walk shows how they hang together, and the channels are what the rest of the session refers to. A comparison of just one of these would leave the other two open.

The nodes have to be copied out of their slots. get_list returns configuration_node_value objects, and these share the configured node, so keeping that map would compare each node that stays configured with itself and miss any change to its fields. Calling get() on each value while the state is collected gives plain configuration_node copies, which later writes cannot reach.

I considered comparing the written JSON document instead, which would need less code. It would tie these tests to the formatter, though, and it would say nothing about the channels. Comparing configuration_node with its own operator== is more direct, and it is the same comparison that the rest of the program relies on for nodes.

For the channels I use get_channel_map and get_channel_id, not the map from id to key. The erasure test already counts entries of get_channel_map, so I know that an erased channel leaves it. Whether the other map forgets a name at the same moment is something I would have to check, and nothing here needs it.

The comparison should be written as EXPECT_EQ at the place of the command, so that a failure points at that line and not into a helper. For that the state needs an equality operator and a stream operator. The printed form lists the node ids with both parent links, then the walk and then the channels. It does not print every field, so a difference in a gain alone shows up as a failure without naming the gain. I accept that, because printing whole nodes would bury the rest on the deep chains.

The depth test has three refusals: the insertion of Below, set_parent on New, and the insertion of Device. The two insertions are followed by a check that the id is not configured, and set_parent by a check that the parent field is still empty. A half-finished insertion could leave a channel behind without configuring the id, and those checks would miss it. Each refusal therefore gets its own state taken right before the call. The log comparisons that follow keep their exact lists, because collecting the state logs nothing: the erasure test already asks for the visit order before it expects an empty log.

Loading needs some care, because a failed load does not always keep the session. A file that holds just the default node's fields answers false and leaves nothing configured. A file that does not exist is a different case: the shared data declares that a file that cannot be read leaves the session as it was. I check the missing file while Hips and Spine are loaded, directly before the empty document, so that the two outcomes stand next to each other.

The take test says in a comment that the take stays loaded after Head is erased, but the nearby lines do not check it. After the failed match I expect is_inactive_take to be true and the stored state to be unchanged. This also gives the later expectation more meaning, since the take is then known to be loaded right up to the load that ends it.

Some refusals fit best in a table of their own: an insertion of a taken id with a different bus flag and parent, insert_node with nothing and with an object that has no id, an erasure and the four placements of an unknown id, a translation with a NaN, and a start without a connection. The setup gives Hips a translation and Spine a rotation, so a node put back to its defaults would differ. One Lua chunk repeats three of these through the binding, with "nil\nfalse\nfalse\n" as the expected text. In the table I leave the log texts out, since the table is about the state and I do not want to assert wording that I can only infer.

A successful placement has the opposite obligation: it may change the named node and nothing else. I use three nodes at the root and place the middle one, Arm. After each command I put the earlier copy of Arm into the new state and compare the whole. This way a change to Hips or Leg, to the walk or to a channel fails, while the intended change to Arm does not. I keep the nodes as siblings, because a parent and child might have derived values that depend on each other, and that is a separate question. Two direct checks on Arm afterwards show that the commands did have an effect.

The second erasure of Arm, after its subtree is gone, also belongs in the erasure test. It must answer false and leave Hips and Leg alone. It probably logs the same kind of warning as the refused erasure of everything, so I drain the log after it, which keeps the later exact comparison valid. All of this affects the tests alone and needs no change in the manager, and every expectation that stands there now stays.

@@ -12,9 +12,12 @@
 #include "manager_fixture.hpp"
 #include "shared_data/shared_data.hpp"
 
+#include <cstdint>
 #include <functional>
 #include <gmock/gmock.h>
 #include <limits>
+#include <map>
+#include <ostream>
 
 namespace {
 
@@ -49,6 +52,48 @@
         QTX::veltra::configuration_node_value value;
         EXPECT_TRUE(core->get_configuration()->get_node(id, value)) << id;
         return value.get();
+    }
+    // What a command that changes nothing has to leave as it was: the nodes by id, the order in
+    // which the walk meets them, and the id of each channel by its key.
+    struct stored_state {
+        std::map<std::string, QTX::veltra::configuration_node, QTX::veltra::id_less_fn> nodes;
+        std::vector<std::string> order;
+        std::map<std::uint64_t, std::string> channels;
+        bool operator==(const stored_state&) const = default;
+
+        // Printed when a comparison fails. Of the nodes just the ids and the two parent links are
+        // shown, so a difference in another field has to be looked up with node().
+        friend std::ostream& operator<<(std::ostream& os, const stored_state& state) {
+            os << "nodes:";
+            for (const auto& [id, value] : state.nodes) {
+                os << ' ' << id << "(parent \"" << value.parent << "\", parent_id \""
+                   << value.parent_id << "\")";
+            }
+            os << "\nwalk:";
+            for (const std::string& id : state.order) {
+                os << ' ' << id;
+            }
+            os << "\nchannels:";
+            for (const auto& [key, id] : state.channels) {
+                os << ' ' << key << '=' << id;
+            }
+            return os;
+        }
+    };
+    // Returns the state at the time of the call. The values in the configuration's list share the
+    // configured nodes, so each is copied out; otherwise a later change would show in the earlier
+    // state as well. Nothing is logged on the way.
+    stored_state stored() {
+        stored_state state;
+        for (const auto& [id, value] : core->get_configuration()->get_list()) {
+            state.nodes.emplace(id, value.get());
+        }
+        state.order = core->command_get_node_visit_order();
+        auto& hub = *core->get_shared_data();
+        for (const auto& channel : hub.get_channel_map()) {
+            state.channels.emplace(channel.first, hub.get_channel_id(channel.first));
+        }
+        return state;
     }
 };
 
@@ -127,7 +172,10 @@
     // therefore does not follow the order of insertion.
     EXPECT_DOUBLE_EQ(node("Hips").gain, 0.25);
     capture->take();
+    const stored_state before = stored();
     EXPECT_EQ(run("return manager:insert('Hips', false, '', '')").text, "nil\n");
+    // The node that holds the id is not started afresh: its gain of 0.25 is part of the state.
+    EXPECT_EQ(stored(), before);
     // The refused call is logged with the bus flag as 0 and with three of the four arguments
     // given.
     EXPECT_EQ(capture->take(),
@@ -307,13 +355,27 @@
     const auto arm_key = hub.get_channel_key("Arm", false);
     ASSERT_NE(arm_key, 0u);
 
+    // The channels expected afterwards are those of now without the three that go.
+    auto channels = stored().channels;
+    for (const char* gone : {"Arm", "Hand", "Finger"}) {
+        EXPECT_EQ(channels.erase(hub.get_channel_key(gone, false)), 1u) << gone;
+    }
+
     EXPECT_TRUE(core->command_erase("Arm"));
     EXPECT_THAT(core->command_get_node_visit_order(), ElementsAre("Hips", "Leg"));
     EXPECT_EQ(hub.get_channel_map().count(arm_key), 0u);
     // The channels of the children go with their nodes: of five channels those of Hips and Leg
     // remain.
     EXPECT_EQ(hub.get_channel_map().size(), 2u);
+    // They are the same channels as before, not new ones under other keys.
+    EXPECT_EQ(stored().channels, channels);
     EXPECT_THAT(capture->take(), IsEmpty());
+
+    // Arm is gone, so erasing it again is refused and takes nothing else along.
+    const stored_state rest = stored();
+    EXPECT_FALSE(core->command_erase("Arm"));
+    EXPECT_EQ(stored(), rest);
+    capture->take();
 
     EXPECT_TRUE(core->command_erase(""));
     EXPECT_FALSE(core->command_is_configured(""));
@@ -395,6 +457,12 @@
     EXPECT_EQ(node("Spine").translate, (std::array<double, 3>{0, 10, 0}));
     // Loading gives the nodes their channels as well, as inserting does.
     EXPECT_NE(core->get_shared_data()->get_channel_key("Spine", false), 0u);
+
+    // A file that does not exist leaves the loaded nodes and their channels in place, unlike the
+    // readable file without nodes further down.
+    const stored_state loaded = stored();
+    EXPECT_FALSE(core->command_load_configuration("missing.json"));
+    EXPECT_EQ(stored(), loaded);
 
     // A file that holds only the default node's fields configures nothing.
     write("empty.json", R"({"type": "node", "id": "default", "items": []})");
@@ -457,8 +525,11 @@
     ASSERT_TRUE(core->command_load_configuration("deep.json"));
     capture->take();
     const std::string deepest = "D" + std::to_string(kDeepest - 1);
+    const stored_state full_tree = stored();
     EXPECT_EQ(core->command_insert("Below", false, deepest, ""), nullptr);
     EXPECT_FALSE(core->command_is_configured("Below"));
+    // No channel is left behind for the refused node either.
+    EXPECT_EQ(stored(), full_tree);
     EXPECT_EQ(capture->take(),
               (std::vector<line>{{kError, "configuration tree too deep, \"Below\""}}));
     ASSERT_NE(core->command_insert("Beside", false, "D" + std::to_string(kDeepest - 2), ""),
@@ -479,8 +550,10 @@
     capture->take();
     // set_parent gives no result to check, so the refusal shows in the unchanged field and in the
     // error line.
+    const stored_state full_chain = stored();
     handle->set_parent("P" + std::to_string(kDeepest - 1));
     EXPECT_EQ(node("New").parent, "");
+    EXPECT_EQ(stored(), full_chain);
     EXPECT_EQ(capture->take(),
               (std::vector<line>{{kError, "configuration tree too deep, \"New\""}}));
     handle->set_parent("P" + std::to_string(kDeepest - 2));
@@ -493,12 +566,91 @@
         n.id = "Device";
         n.parent = "New";
     });
+    const stored_state without_device = stored();
     EXPECT_EQ(core->command_insert_node(&device, true), nullptr);
     EXPECT_FALSE(core->command_is_configured("Device"));
+    EXPECT_EQ(stored(), without_device);
     EXPECT_EQ(capture->take(),
               (std::vector<line>{{kError, "configuration tree too deep, \"Device\""}}));
     ASSERT_TRUE(core->command_save_configuration("chain.vNode"));
     ASSERT_TRUE(core->command_load_configuration("chain.vNode"));
+}
+
+// A refused command changes nothing: not the node it names, not the other nodes, not the order of
+// the walk and not the channels. The log lines of the refusals are left to the other tests.
+TEST_F(configuration_commands, refused_commands_leave_the_stored_state_alone) {
+    tree({{"Hips", ""}, {"Spine", "Hips"}, {"Leg", ""}});
+    // Values away from the defaults, so that a node put back to the template would show.
+    ASSERT_TRUE(core->command_set_node_translate("Hips", 1, 2, 3));
+    ASSERT_TRUE(core->command_set_node_rotate("Spine", 0, 0, 90));
+    const stored_state before = stored();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // A private node, whose id is empty.
+    const QTX::veltra::lua_configuration_node unnamed{};
+    const struct {
+        const char* name;
+        // Whether the command did what it was asked to.
+        std::function<bool()> accepted;
+    } cases[] = {
+        // The bus flag and the parent differ from those of the configured Hips.
+        {"insert, taken id",
+         [&] { return core->command_insert("Hips", true, "Spine", "") != nullptr; }},
+        {"insert_node, no object",
+         [&] { return core->command_insert_node(nullptr, false) != nullptr; }},
+        {"insert_node, no id",
+         [&] { return core->command_insert_node(&unnamed, true) != nullptr; }},
+        {"erase, unknown id", [&] { return core->command_erase("Unknown"); }},
+        {"set_node_translate, unknown id",
+         [&] { return core->command_set_node_translate("Unknown", 7, 8, 9); }},
+        {"set_node_rotate, unknown id",
+         [&] { return core->command_set_node_rotate("Unknown", 7, 8, 9); }},
+        {"set_node_pose, unknown id",
+         [&] { return core->command_set_node_pose("Unknown", 7, 8, 9); }},
+        {"set_node_marker, unknown id",
+         [&] { return core->command_set_node_marker("Unknown", 4, 5, 6, 7, 8, 9); }},
+        // The two finite numbers must not be stored either.
+        {"set_node_translate, not finite",
+         [&] { return core->command_set_node_translate("Hips", 7, 8, nan); }},
+        {"start, not connected", [&] { return core->command_start("Hips"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.accepted());
+        EXPECT_EQ(stored(), before);
+    }
+    // The same holds for refusals that a chunk runs into.
+    const reply r = run("return manager:insert('Hips', true, 'Spine', ''), "
+                        "manager:erase('Unknown'), manager:start('Hips')");
+    EXPECT_EQ(r.status, 0) << r.text;
+    EXPECT_EQ(r.text, "nil\nfalse\nfalse\n");
+    EXPECT_EQ(stored(), before);
+}
+
+// An accepted placement changes the node it names and nothing beside it.
+TEST_F(configuration_commands, placements_leave_the_other_nodes_alone) {
+    tree({{"Hips", ""}, {"Arm", ""}, {"Leg", ""}});
+    const stored_state before = stored();
+    const struct {
+        const char* name;
+        std::function<bool()> command;
+    } cases[] = {
+        {"set_node_rotate", [&] { return core->command_set_node_rotate("Arm", 0, 0, 90); }},
+        {"set_node_pose", [&] { return core->command_set_node_pose("Arm", 10, 0, 0); }},
+        {"set_node_translate", [&] { return core->command_set_node_translate("Arm", 1, 2, 3); }},
+        {"set_node_marker",
+         [&] { return core->command_set_node_marker("Arm", 0, 0, 0, 1, 2, 3); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.command());
+        // With the earlier Arm put back into the copy, no difference may be left.
+        stored_state after = stored();
+        after.nodes.at("Arm") = before.nodes.at("Arm");
+        EXPECT_EQ(after, before);
+    }
+    // The commands did reach Arm, and a later one kept what an earlier one had stored.
+    EXPECT_EQ(node("Arm").get_pose(), (std::array<double, 3>{10, 0, 0}));
+    EXPECT_EQ(node("Arm").translate, (std::array<double, 3>{1, 2, 3}));
 }
 
 // A placement that is not finite is refused whole, as the validator would store 0 for it.
@@ -609,7 +761,11 @@
     capture->take();
     // The match requires each channel of the take to have a configured node, and the log names the
     // id that lacks one. The take itself stays loaded after the erasure.
+    const stored_state without_head = stored();
     EXPECT_FALSE(core->command_configuration_matches_take());
+    // The failed match is an answer alone: it neither mends the configuration nor drops the take.
+    EXPECT_EQ(stored(), without_head);
+    EXPECT_TRUE(hub.is_inactive_take());
     EXPECT_EQ(capture->take(),
               (std::vector<line>{{kError, R"(take channel id "Head" not in configuration)"}}));
 
